UpdateOptions has a noRestart setting, but no update test here sets it or checks whether the module is told to restart. Cover both values, so that an update which restarts a module against the operator's wish, or leaves it waiting, cannot pass unnoticed.

LoopbackFirmware wraps a sim::SimFirmware, but the only thing it offers a test is port(). A test can therefore check the exit code, the streams and the recorded history, but not what the firmware was asked to do at the end. That matters for noRestart, because a finished update should give kExitOk and HistoryResult::Ok whether or not a restart was requested. If RunUpdate ignored the option or inverted it, those checks would probably still pass.

SimFirmware already keeps the answer and exposes it as restartRequested(), so the fixture only has to pass it on. I prefer a forwarding accessor with that same name to handing out the whole firmware object. The test needs this one fact, and cli.firmware.restartRequested() reads better than a chain of two accessors. Searching the output for a word about restarting would be weaker, because it would check what the command says and not what reached the module.

One test can run both values of noRestart, with a new FirmwareCli for each, so that a restart recorded in the first round cannot leak into the second. With noRestart false, I expect kExitOk, one Ok outcome and restartRequested() true. With noRestart true, I expect the same exit code and outcome but restartRequested() false. If the option were ignored, the second round would fail on its last check, whereas an inverted option would fail in both rounds.

The false case needs care, because an update that never reached its finish request would also leave restartRequested() false. For that reason the exit code and the outcome are checked in the same round, which ties the missing restart to an update that did complete. The test also checks that the flag is false before RunUpdate, so a true value afterwards must come from the run. The test calls RunUpdate with the options struct, so the spelling of the command-line flag stays outside what it pins down.

@@ -559,6 +559,8 @@
         m_watch = test::TestLoop().watchReadable(m_socket.handle(), [this] { onReadable(); });
     }
     std::uint16_t port() const { return m_socket.localPort().value(); }
+    // Whether a finish request that asks for a restart has arrived.
+    bool restartRequested() const { return m_firmware.restartRequested(); }
 
   private:
     void onReadable() {
@@ -610,6 +612,22 @@
               std::string::npos)
         << cli.err.str();
     EXPECT_EQ(cli.outcomes(), std::vector<HistoryResult>{HistoryResult::Failed});
+}
+
+// The update succeeds either way; only the firmware can tell whether it was
+// asked to restart.
+TEST(CliUpdate, TheModuleIsAskedToRestartUnlessTheOptionsSayNot) {
+    for (const bool noRestart : {false, true}) {
+        SCOPED_TRACE(noRestart ? "no restart" : "restart");
+        // A new firmware each time, so one run's restart never shows in the next.
+        FirmwareCli cli;
+        cli.options.noRestart = noRestart;
+        EXPECT_FALSE(cli.firmware.restartRequested());
+        EXPECT_EQ(RunUpdate(cli.options, cli.context), kExitOk) << cli.err.str();
+        // A finished update, so a missing restart is not just a run that ended early.
+        EXPECT_EQ(cli.outcomes(), std::vector<HistoryResult>{HistoryResult::Ok});
+        EXPECT_EQ(cli.firmware.restartRequested(), !noRestart);
+    }
 }
 
 TEST(CliUpdate, CredentialsNobodyCanGiveAreAFailureRecordedWithTheirMessage) {
